The history's writer thread gives every book a transaction of its own, even when many are waiting. A backlog therefore asks for the write lock once per book, and on closing each request may start the closing patience afresh. Books that wait together should be recorded together, in order and with a bounded number per transaction. One book that cannot be written must not cost the others their records, and record() must still report each book's own outcome. The closing patience should count once for the whole closing. A layout that was rolled back must not be taken as present.

The writer thread takes one book from `m_books`, unlocks, and calls `write()`, which runs `BEGIN IMMEDIATE`, prepares the insert, executes it and commits. That is fine while books trickle in one by one. The queue exists for the other case, when another program holds the lock and finished books pile up behind the one that waits. Once the lock is free, the present loop asks for it again for every book in the pile.

The number of transactions is not the main concern, since the connection asks for WAL and `synchronous=NORMAL`, so a commit is fairly cheap. What matters is that each `BEGIN IMMEDIATE` is another chance to meet a foreign lock. Five waiting books mean five requests today. If they go into one transaction, the lock is needed once, and the insert is prepared once instead of five times.

Closing makes this worse. In `begin()` the `closing` timer is a local variable, so every book gets a fresh `kClosingPatienceMs`, which is 1000. `m_lockedOut` ends the waiting only when one single request uses up its patience. If three books wait at closing and the lock becomes free after about 900 ms each time, the present code can wait about 2700 ms. The history's contract is that closing waits at most `kClosingPatienceMs` more for a lock, so the time has to be added up across requests.

So I let the thread take everything that waits, up to a limit, and write it in one transaction. The natural place is the wait on `m_wake`: `take()` waits under the same condition as today and moves a run of books from the front of the deque into a vector. An empty vector means that the writer is closing and nothing is left, which is exactly when the present loop breaks.

I do not want to delay a lone book in the hope that another follows. `record()` blocks on its future, so any such delay would be felt by its caller. A single book forms a batch of one and is written at once, as now. Grouping happens only when books have already queued up.

The limit is 256 books. Without one, a large backlog would hold the write lock for as long as all of its inserts take, and other programs may be waiting for the same lock. With 300 books waiting, the thread writes 256 and then 44, and the lock is released in between. The exact value is a judgement, not a measurement; it only has to be large compared with a usual backlog and small enough to keep a transaction short.

Sharing a transaction brings one danger: if one insert fails, the rollback takes its neighbours with it. Today a book that fails affects only itself, and that has to stay so. Continuing after a failed insert inside the same transaction is tempting, but for some errors, such as a full disk, SQLite may already have rolled the transaction back itself. The remaining inserts would then run outside any transaction. Rolling back and trying again in smaller groups avoids having to know which kind of error it was.

`writeAll()` therefore splits a failed group into two halves and writes the first half before the second, so the rows keep the order in which the books were handed over. Take five books of which the third cannot be inserted. The group of five fails, the first two succeed, the last three fail, the third alone fails, and the last two succeed. The futures get true, true, false, true, true, which is what five separate transactions give now. Trying each book alone after a failure would be a little simpler, but with 256 books and one bad one it would need 256 further transactions, where halving needs about sixteen.

When nothing can be written at all, for instance on a full disk, halving costs nearly twice as many attempts as there are books. I accept that, because each attempt stops at its first error. A lock held too long is different: `m_lockedOut` is set then, and `writeAll()` settles the whole group with false instead of splitting it. Later groups get false from `write()` at once, so no later book waits for that lock again.

A promise must be fulfilled only after the commit that covers its book. `settle()` runs after `write()` has returned, so `record()` never reports true for a row that is still inside an open transaction. The engine hands its books over with `recordLater()` and ignores the outcome, so it notices nothing except that other readers of the file may see several records appear at the same moment.

While reading `write()` I found a fault that regrouping would hit more often. `m_laidOut` becomes true as soon as the insert is prepared, before anything is committed. Suppose the opening left the layout to this thread, and the first book's insert or commit then fails. The rollback removes the table that `BringUpToDate()` has just made, yet `m_laidOut` stays true. The next book skips the layout, `prepare()` fails because the table is not there, and so does every book after it. Since a failed group is now followed by smaller ones, I set the flag only once the commit has succeeded.

For the closing patience I keep the shape of `begin()`: the wait in short steps, the busy check and the `kBusyTimeoutMs` limit per request. What I add is `m_closingWaitedMs`, which takes up the time that each request spent waiting after closing was noticed. If the first group waits 900 ms at closing and then gets the lock, the next has about 100 ms left instead of another 1000. I count waiting time only and not all the time since closing began, because a long but unhindered write should not use up the patience. Only the writer's thread touches the new counter, so it needs no lock and no atomic.

If the connection could not be opened, every book gets false, as it does now. The destructor still lets the thread drain the queue, because `take()` returns an empty vector only when the deque is empty. The thread member also stays last in the class, so the new counter is initialised before `run()` can use it.

A test should hold the write lock from a second connection, queue several books with `recordLater()`, release the lock and check that all of them are found, with ascending ids in the order in which they were handed over. A second one should put a book that the table refuses in the middle of such a backlog and expect its neighbours to be kept. A third should leave the layout to the writer, make the first insert fail and expect the next book to be recorded. For closing, a lock that is never released should still end the destructor after roughly one patience, however many books are waiting.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,9 @@
 // The writer asks for the lock in steps this long, so that closing can cut its wait short.
 constexpr int kLockStepMs = 100;
 constexpr int kBusy = 5;  // SQLITE_BUSY
+// At most so many books go into one transaction: another program that waits for
+// the lock may get it between two of them.
+constexpr size_t kTogether = 256;
 
 // Entry n brings the layout from version n to n + 1; a later layout adds one.
 const std::array<QStringList, ConversionHistory::kLayoutVersion>& LayoutSteps() {
@@ -195,7 +200,10 @@
     return data.isEmpty() ? QString() : data + QStringLiteral("/Quorvane");
 }
 
-// Writes the books handed to it, in order, on a thread with a connection of its own.
+// Writes the books handed to it, in order, on a thread with a connection of its
+// own. Books that wait together (behind another program's lock, say) are written
+// together, so that the lock is asked for once and not for each of them. A book
+// that cannot be written does not take the others with it.
 class ConversionHistory::Writer {
 public:
     explicit Writer(const QString& file) : m_file(file), m_thread([this] { run(); }) {}
@@ -212,24 +220,40 @@
         std::future<bool> outcome = done.get_future();
         {
             const std::lock_guard lock(m_mutex);
-            m_books.emplace_back(book, std::move(done));
+            m_books.push_back(Waiting{book, std::move(done)});
         }
         m_wake.notify_all();
         return outcome;
     }
 
 private:
+    struct Waiting {
+        BookRecord book;
+        std::promise<bool> done;  // whether the book was recorded
+    };
+    using Batch = std::vector<Waiting>;
+
     void run();
-    bool write(const QSqlDatabase& db, const BookRecord& book);
+    // Waits for books and takes the first of them, at most kTogether; none when
+    // closing and all are written.
+    Batch take();
+    // Tells those who wait for these books how it went.
+    static void settle(std::span<Waiting> books, bool written);
+    // Writes what can be written of the books and settles every one.
+    void writeAll(const QSqlDatabase& db, std::span<Waiting> books);
+    // One transaction: all of the books or none.
+    bool write(const QSqlDatabase& db, std::span<const Waiting> books);
     bool begin(QSqlQuery& q);
 
     const QString m_file;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::pair<BookRecord, std::promise<bool>>> m_books;
+    std::deque<Waiting> m_books;
     std::atomic<bool> m_closing{false};
+    // The writer's thread alone uses these.
     bool m_lockedOut = false;  // gave up on a lock held too long
-    bool m_laidOut = false;
+    bool m_laidOut = false;  // the layout is up to date, and committed
+    qint64 m_closingWaitedMs = 0;  // spent waiting for locks since closing, all transactions together
     std::thread m_thread;  // last: it starts once the rest is there
 };
 
@@ -246,47 +270,79 @@
             q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         }
-        for (;;) {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_closing || !m_books.empty(); });
-            if (m_books.empty()) break;
-            auto book = std::move(m_books.front());
-            m_books.pop_front();
-            lock.unlock();
-            book.second.set_value(open && write(db, book.first));
+        for (Batch batch = take(); !batch.empty(); batch = take()) {
+            if (open)
+                writeAll(db, batch);
+            else
+                settle(batch, false);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
 
-// IMMEDIATE takes the write lock at once; another program's is waited for in steps.
+ConversionHistory::Writer::Batch ConversionHistory::Writer::take() {
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [&] { return m_closing || !m_books.empty(); });
+    const auto end = m_books.begin() + std::ptrdiff_t(std::min(m_books.size(), kTogether));
+    Batch batch(std::make_move_iterator(m_books.begin()), std::make_move_iterator(end));
+    m_books.erase(m_books.begin(), end);
+    return batch;
+}
+
+void ConversionHistory::Writer::settle(std::span<Waiting> books, bool written) {
+    for (Waiting& waiting : books) waiting.done.set_value(written);
+}
+
+// Books that cannot be written together are tried in halves, the first half
+// first: the records keep their order, and only a book that fails alone is lost.
+// Behind a lock held too long there is nothing more to try.
+void ConversionHistory::Writer::writeAll(const QSqlDatabase& db, std::span<Waiting> books) {
+    const bool written = write(db, books);
+    if (written || books.size() == 1 || m_lockedOut) {
+        settle(books, written);
+        return;
+    }
+    const size_t half = books.size() / 2;
+    writeAll(db, books.first(half));
+    writeAll(db, books.subspan(half));
+}
+
+// IMMEDIATE takes the write lock at once; another program's is waited for in
+// steps. The patience on closing is one for all the transactions still to come.
 bool ConversionHistory::Writer::begin(QSqlQuery& q) {
     QElapsedTimer waited, closing;
     waited.start();
-    while (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (Code(q.lastError()) != kBusy) return false;
+    bool begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    while (!begun && Code(q.lastError()) == kBusy) {
         if (m_closing && !closing.isValid()) closing.start();
-        if (waited.elapsed() >= kBusyTimeoutMs || (closing.isValid() && closing.elapsed() >= kClosingPatienceMs)) {
+        const qint64 closingWaited = closing.isValid() ? m_closingWaitedMs + closing.elapsed() : 0;
+        if (waited.elapsed() >= kBusyTimeoutMs || closingWaited >= kClosingPatienceMs) {
             m_lockedOut = true;
-            return false;
+            break;
         }
-    }
-    return true;
-}
-
-bool ConversionHistory::Writer::write(const QSqlDatabase& db, const BookRecord& book) {
+        begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    if (closing.isValid()) m_closingWaitedMs += closing.elapsed();
+    return begun;
+}
+
+bool ConversionHistory::Writer::write(const QSqlDatabase& db, std::span<const Waiting> books) {
     if (m_lockedOut) return false;
     QSqlQuery q(db);
     if (!begin(q)) return false;
     // The opening may have left the layout to this thread (the file was locked then).
     bool ok = (m_laidOut || BringUpToDate(q)) && q.prepare(kInsert);
+    for (const Waiting& waiting : books) {
+        // After a failure the transaction may be gone: nothing more goes into it.
+        if (!ok) break;
+        BindRecord(q, waiting.book);
+        ok = q.exec();
+    }
+    ok = ok && q.exec(QStringLiteral("COMMIT"));
+    if (!ok) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // Rolling back takes a layout made here with it: the next transaction makes it again.
     m_laidOut = m_laidOut || ok;
-    if (ok) {
-        BindRecord(q, book);
-        ok = q.exec() && q.exec(QStringLiteral("COMMIT"));
-    }
-    if (!ok) QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     return ok;
 }
 
